The scripted run can hang or report the wrong result when the link misbehaves. If the receiver is connected at the 60-second check but drops before the script starts, and never returns, the tool waits forever. If the link drops while Send Config is running, "status: no receiver" can be printed before the real status. An exception while the controls are being set leaves the window open. A run should print one status line and close in these cases. The 60 seconds should count from when the receiver was last connected, or from the start.

The automation currently runs on three timers that know nothing of each other. In `StartAutomation`, `start` polls every 20 ms for an idle link and `giveUp` fires once after `kGiveUpMs`, which is 60000. At the end of `RunScript`, `finish` is created to wait for the exchange, print the status and close the form. Each timer disables itself when its job is done, but none of them can stop another. The faults I want to fix all come from that.

The first fault is in `giveUp`. Its handler disables the timer before it looks at `FormMain->Connected`, and returns if the link is up. It therefore samples the link exactly once. If the receiver is connected at that moment but `Timer1` is still enabled or an exchange is still running, the script has not started, and from then on there is no limit at all. Should the link drop before the cycle ends, `start` keeps returning early on `!FormMain->Connected` for as long as the receiver stays away.

Suppose the receiver first answers 59 s after the start, drops out at 61 s while the configuration is still being read, and never returns. Under the present lines, `giveUp` sees `Connected` true at 60 s and retires, then `start` polls forever and no status line appears. A test reading the pipe would only end through its own time-out. With the new lines, the last poll that sees the link is at about 61 s, so the run prints "status: no receiver" and closes at about 121 s.

The second fault is the reverse case. `giveUp` does not know whether the script has already started. If Send Config is in progress at 60 s and `Connected` is false at that moment, the handler prints "status: no receiver" and calls `Close`, although a receiver was there and the exchange has a result of its own. The form's close query waits for a running exchange, so the window probably stays open a little longer. In that time `finish` can tick, find the exchange over and print a second status line.

For a test started with `--send-config=14:31`, that means the first status line it reads may contradict the second. With the new lines, once the script has run, only the branch that waits for `ExchangeRunning` to become false is reachable. The test then gets one line, holding whatever `StatusBar->SimpleText()` says about the exchange. A link lost at that stage is thus reported in the tool's own words.

The third fault is about exceptions. `start` disables itself before it calls `RunScript`, and `RunScript` creates `finish` only as its last step. The button click is wrapped in `Guarded`, but the lines that set the controls before it are not wrapped there. If one of them throws, the layer's boundary around the timer handler shows the message, the responder answers it, and then nothing is left that would close the window. `giveUp` does not help, because the link is up and it simply returns.

I considered patching the timers separately: let `start` stop `giveUp`, re-arm `giveUp` when the link is up, and create `finish` before the controls are set. Each of these is small, but the handlers would have to capture one another's pointers, and the order of events would still be spread over three lambdas. One object with one timer makes the order explicit: it is either waiting for the link or waiting for the result, and a single function prints the status. That is why I prefer `TScriptRun`.

`TScriptRun` derives from `TComponent` and is owned by `FormMain`, just as the timers are today, and it owns its `TTimer` in turn. The form therefore still deletes everything, and no global state is needed. The handler is a member function, so `OnTimer` takes the usual pair of object and method instead of a wrapped lambda. The script is copied into the object, which matters for the same reason as before: the local in `StartAutomation` is gone when the first tick arrives.

For the limit I use `std::chrono::steady_clock` rather than counting ticks. At most one tick is pending at a time, so a busy event loop can drop ticks, and a counter would then run slow. `lastConnected_` starts at the moment of construction and is refreshed on every poll that sees the link while the script has not yet run. A run that never meets a receiver therefore still gives up after 60 s, at most about one poll later than now on a responsive loop, with the same text.

One consequence is visible to callers. If the receiver connects at 30 s, drops at 40 s and is still missing at 60 s, the present code gives up at 60 s, while the new code does so at about 100 s. I think this is the better reading of "60 s without a receiver", which is how the header describes the option, and it gives a reconnecting link the same chance as a first connection. A test with its own time-out just above 60 s would only notice if its receiver came and went.

Sharing one timer brings a hazard that the separate `finish` did not have. A tick is delivered from the event loop, including a nested modal loop, so a dialog opened by the click could let `Poll` run again while `RunScript` is still on the stack. `Send` therefore disables the timer around the script and sets `scriptDone_` only afterwards. Because `Guarded` is `noexcept` and sends the exception to the default display, the timer is always enabled again, and that also resolves the third fault.

After such an exception, the next poll probably finds no exchange running, so it prints the current status text and closes. That text may well be left over from the connection, but the "box:" line printed before it names the failure, which is enough for a test to judge the run. The condition for starting the script is the same as in `start`: connected, `Timer1` disabled and no exchange running. `Finish` keeps the order of disabling the timer, printing and then calling `Close`, so a later tick cannot print again.

The stage after the script has no time limit of its own, as `finish` has none today. A test should pin down that a normal run still prints its box and then exactly one status line, and that a run without a receiver ends with "status: no receiver". The most valuable new case is a simulated receiver that is connected at 60 s and then disappears before the configuration has been read, since that run never ends at present. The comment at the top also has to change, because it describes several timers created on `FormMain`.

@@ -1,12 +1,13 @@
 /*
- * Drives the tool from inside its own message loop with polling timers, so the window stays live
- * throughout. StartAutomation takes over the message boxes, parses the setting and arms a timer
- * that waits for an idle link. That timer hands over to RunScript, which sets the controls, clicks
- * Send Config and arms another timer to print the final status and close the window. FormMain must
- * exist before StartAutomation finds the option, since the timers are created on it.
+ * Drives the tool from inside its own message loop with one polling timer, so the window stays live
+ * throughout. StartAutomation takes over the message boxes, parses the setting and creates a
+ * TScriptRun, which waits for an idle link, has RunScript set the controls and click Send Config,
+ * then prints the final status and closes the window. FormMain must exist before StartAutomation
+ * finds the option, since the run is created on it.
  */
 #include "tests/app/automation.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
 namespace {
 
 const std::string kOption = "--send-config=";
-constexpr unsigned kGiveUpMs = 60000;
+constexpr unsigned kPollMs = 20;
+constexpr std::chrono::seconds kGiveUp{60};  // without a receiver
 
 // Flushed per line because stdout is usually block-buffered when a test reads it through a pipe.
 void Say(const std::string& line) {
@@ -36,6 +38,7 @@
     return mode;
 }
 
+// Only starts the exchange: TScriptRun waits for its result.
 void RunScript(const TSendConfigScript& script) {
     TFormMain* form = FormMain;
     if (script.useCan) {
@@ -52,17 +55,56 @@
         }
     }
     Guarded(form->SetConfigBtn, [form] { form->SetConfigBtn->Click(); });
-    // Send Config runs on the exchange thread: its result comes later.
-    auto* finish = new TTimer(form);
-    finish->SetInterval(20);
-    finish->OnTimer = TNotifyEvent::FromFunction([finish, form](TObject*) {
-        if (form->ExchangeRunning()) return;
+}
+
+// The whole run on one timer, so that its stages cannot overlap: waits for the receiver, runs the
+// script, waits for the exchange to end, then prints the status and closes the window.
+class TScriptRun : public TComponent {
+public:
+    TScriptRun(TComponent* owner, const TSendConfigScript& script)
+        : TComponent(owner), script_(script), timer_(new TTimer(this)) {
+        timer_->SetInterval(kPollMs);
+        timer_->OnTimer = {this, &TScriptRun::Poll};
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Poll(TObject*) {
+        if (scriptDone_) {
+            // Send Config runs on the exchange thread: its result comes later.
+            if (!FormMain->ExchangeRunning()) Finish(FormMain->StatusBar->SimpleText());
+        } else if (FormMain->Connected) {
+            lastConnected_ = TClock::now();
+            // The script runs once the connection cycle is over: connected, and the
+            // configuration read as often as the cycle reads it.
+            if (!FormMain->Timer1->Enabled() && !FormMain->ExchangeRunning()) Send();
+        } else if (TClock::now() - lastConnected_ >= kGiveUp) {
+            Finish("no receiver");
+        }
+    }
+
+    void Send() {
+        // Disabled meanwhile, since a modal loop inside the click would deliver further ticks.
+        timer_->SetEnabled(false);
+        // Guarded, so that the run still ends when setting the controls throws.
+        Guarded(this, [this] { RunScript(script_); });
+        scriptDone_ = true;
+        timer_->SetEnabled(true);
+    }
+
+    void Finish(const std::string& status) {
         // Disabled before Close, so a later tick cannot print the status a second time.
-        finish->SetEnabled(false);
-        Say("status: " + form->StatusBar->SimpleText());
-        form->Close();
-    });
-}
+        timer_->SetEnabled(false);
+        Say("status: " + status);
+        FormMain->Close();
+    }
+
+    const TSendConfigScript script_;
+    TTimer* const timer_;
+    TClock::time_point lastConnected_ = TClock::now();  // at first, the start of the run
+    bool scriptDone_ = false;
+};
 
 }  // namespace
 
@@ -108,26 +150,7 @@
     // Holds a value here, because the scan above found the option by the same prefix test.
     const auto script = ParseSendConfigOption(arguments);
 
-    // The script runs once the connection cycle is over: connected, and the
-    // configuration read as often as the cycle reads it.
-    auto* start = new TTimer(FormMain);
-    start->SetInterval(20);
-    // The script is captured by value since the local is gone when the timer fires.
-    start->OnTimer = TNotifyEvent::FromFunction([start, script = *script](TObject*) {
-        if (!FormMain->Connected || FormMain->Timer1->Enabled() || FormMain->ExchangeRunning()) return;
-        start->SetEnabled(false);
-        RunScript(script);
-    });
-
-    auto* giveUp = new TTimer(FormMain);
-    giveUp->SetInterval(kGiveUpMs);
-    giveUp->OnTimer = TNotifyEvent::FromFunction([giveUp](TObject*) {
-        giveUp->SetEnabled(false);
-        // Limits only the wait for a connection; once connected, the run is left to the other
-        // timers.
-        if (FormMain->Connected) return;
-        Say("status: no receiver");
-        FormMain->Close();
-    });
+    // Owned by the form. It copies the script, since the local is gone when the timer fires.
+    new TScriptRun(FormMain, *script);
     return true;
 }
